The logger tests leave several promises of the logging code unchecked. No case covers lines delivered to the log callback, filtering by level, or lines logged after the file is closed or the dispatcher detached. Nor does any case show what happens to log lines while the disk is held up. Some edges are open too: text of exactly the quoting limit, a log file filled exactly, an existing log file, a path that cannot be opened, and a writer destroyed with jobs queued. Please cover these cases, so that a lost or unwanted log line fails a test.

The question these tests should answer is which log lines arrive and which are left out. `logger.h` says that lines are filtered by level, sent to the log callback through the dispatch queue and, with a file open, written to that file. The opening comment here names only the quoting, the bounded log file and the disk thread. `event_dispatcher.h` is already included, so the tools for checking the callback side are at hand. I want that side and the missing edges covered with the same kind of small, direct tests.

The quoting cases show the first gap. `CutAt256` feeds 300 bytes and `CutBeforeACharacter` feeds 258, so both texts are over the limit and both expect a cut. Neither would notice if the comparison were off by one and a text of exactly 256 bytes got a note as well. The header promises at most 256 bytes quoted and a note only for a longer text.

So I add a case whose text is `kLong.substr(0, 256)`. The expected result is those 256 letters between two quotes, which makes 258 characters and no "...(256 bytes)" at the end. For comparison, the present 300-byte input still expects the 256 letters followed by "...(300 bytes)". The two cases together fix the limit from both sides.

The log file has the same kind of edge. `LogFile` is declared to append lines until the next one would take the file past `max_bytes`, so a line that ends exactly on the limit belongs in the file. With a limit of 60 and two lines of 30 bytes, the file should hold 60 bytes and no note. If the check were written with "reaches" instead of "passes", the second line would be replaced by the note, and comparing the whole contents would show it.

Appending is the next promise. An application that restarts with the same path should not lose its earlier log. I open the same path with two `LogFile` objects, one after the other, and write one line through each. The file should then read "first" and "second" on two lines. I give both objects a limit of 100 bytes, so this test says nothing about how earlier contents count toward the limit; that would be a separate question.

For the failing `Open` I need a path that fails for any user. A directory without write permission does not stop root, and test containers often run as root. A path below a regular file fails for everyone, because the parent is not a directory. `TempPath` already gives me such a file, so I append "/log" to its name and expect false.

The level filter is best tested through a real file, because then the calls, the filter and the writer all take part. `Enabled` is inline in the header: it returns true when the level is not `kConvLogLevelNone` and is at least the set level, which starts at `kConvLogLevelInfo`. So `Debug` is left out and `Info` is kept at first. After `SetLevel(kConvLogLevelError)`, `Warn` is left out and `Error` is kept. At `kConvLogLevelNone` even `Error` is silent, and `Enabled(kConvLogLevelNone)` stays false.

In the same test I log one more line after `CloseFile`, with the level back at `kConvLogLevelInfo` so that the filter cannot be what hides it. The texts that should be missing all contain the word "hidden", so one search covers them. The two kept texts are searched for separately, because an empty file would otherwise pass the search for "hidden". The file is read only after `Stop` has returned true, since the writing happens on the writer's thread.

The callback side needs a started `EventDispatcher` and somewhere to keep what it delivers. The callback is a plain function pointer with a `user_data` argument, so a small class with a static `Callback` fits without any global state. It runs on a delivery thread while the test body reads the lines, so it takes a `std::mutex`. I store the level beside the text, because the application receives both and a wrong level would be just as much a fault as a wrong text.

Waiting for the callback by sleeping would be slow or flaky. `PushMarker` runs its marker after every item pushed before it, so a marker that passes an already open `Gate` tells the test exactly when the earlier lines are done. I push it after the line logged past `DetachDispatcher`. If that line were still handed over, it would arrive before the marker, and the count of two lines would fail. A marker pushed earlier would let such a line slip by unseen.

I compare the texts in the callback test by searching for "first" and "second", not for the whole line. The exact layout of a line given to the callback is probably the prefix followed by the text, but the declarations do not spell it out. The purpose here is arrival, order, level and filtering, and the search is enough for those.

The last promise concerns a slow disk: `Log` never waits for it. I hold the writer's thread in a `Gate` job and give the writer room for 4000 bytes. Ten lines of more than 1000 bytes each cannot all wait there; at most three fit, assuming that the logger weighs a line by its size, as it probably does. I expect line 0 to be in the file and line 9 to be missing, without pinning the exact count in between. A limit of two seconds on the loop is far below the 20 seconds for which the gate holds, so a logger that waited for the disk would fail.

Dropping must also end once the disk catches up. After opening the gate I post a weightless job, which the writer always takes before `Stop`, and wait until it runs. Jobs run in order, so by then the queue is empty and the next line has room. Without this step, a line logged straight after `Open` might race with the three waiting ones and be dropped for good reason. The logger may also write how many lines it dropped, and I leave the wording of that alone.

Finally, the destructor of `FileWriter` is declared to be a `Stop` with a limit, so jobs queued before it should still run. The test that follows covers a writer whose disk is stuck; the ordinary case deserves one too, because that is how the last log lines survive the end of a conversation. Three quick jobs and a shared counter suffice: after the scope ends, the counter must be 3. The callback and held-disk tests go last, where `Gate` is already in scope, and the opening comment should name the logger as well.

@@ -1,5 +1,6 @@
 // The pieces under the SDK's log lines and debug files: how peer text is
-// quoted, the bounded log file, and the disk thread that writes them.
+// quoted, the bounded log file, the disk thread that writes them, and the
+// logger that feeds that thread and the log callback.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "conv_constants.h"
+#include "conv_event.h"
 #include "event_dispatcher.h"
 #include "file_writer.h"
 #include "gate.h"
@@ -82,6 +86,7 @@
         QuoteCase{"Utf8Kept", "杭州 ü", "\"杭州 ü\""},
         QuoteCase{"BrokenUtf8Escaped", "a\xff\xc3(\xe6\x9d", "\"a\\xff\\xc3(\\xe6\\x9d\""},
         QuoteCase{"C1ControlEscaped", "\xc2\x9b" "2J", "\"\\xc2\\x9b2J\""},
+        QuoteCase{"KeptWholeAt256", kLong.substr(0, 256), "\"" + kLong.substr(0, 256) + "\""},
         QuoteCase{"CutAt256", kLong, "\"" + kLong.substr(0, 256) + "\"...(300 bytes)"},
         // A character that does not fit whole is left out, not cut.
         QuoteCase{"CutBeforeACharacter", std::string(255, 'a') + "键",
@@ -108,6 +113,39 @@
   EXPECT_EQ(written, lines + lines + lines +
                          "convsdk: the log file reached its limit of 100 bytes; later lines are "
                          "not written\n");
+  unlink(path.c_str());
+}
+
+TEST(LogFileTest, KeepsALineThatFillsTheLimitExactly) {
+  const std::string path = TempPath("convsdk-log");
+  const std::string line = std::string(29, 'x') + "\n";  // 30 bytes
+  {
+    LogFile file(60);
+    ASSERT_TRUE(file.Open(path));
+    file.Write(line);
+    file.Write(line);
+  }
+  // No note either: it takes the place of a line that does not fit, and both did.
+  EXPECT_EQ(ReadFile(path), line + line);
+  unlink(path.c_str());
+}
+
+TEST(LogFileTest, AppendsToAnEarlierFile) {
+  const std::string path = TempPath("convsdk-log");
+  for (const char* line : {"first\n", "second\n"}) {
+    LogFile file(100);
+    ASSERT_TRUE(file.Open(path));
+    file.Write(line);
+  }
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  unlink(path.c_str());
+}
+
+TEST(LogFileTest, OpenFailsBelowARegularFile) {
+  // The parent is a file and not a directory, which stops root as well.
+  const std::string path = TempPath("convsdk-log");
+  LogFile file(100);
+  EXPECT_FALSE(file.Open(path + "/log"));
   unlink(path.c_str());
 }
 
@@ -144,6 +182,32 @@
   unlink(path.c_str());
 }
 
+TEST(LoggerFileTest, LinesBelowTheLevelOrAfterTheCloseAreLeftOut) {
+  const std::string path = TempPath("convsdk-logger");
+  FileWriter writer(1 << 20);
+  Logger logger(nullptr, "convsdk[t]");
+  ASSERT_TRUE(logger.OpenFile(path, &writer));
+  // The level is Info until it is set.
+  logger.Debug("hidden at info");
+  logger.Info("shown at info");
+  logger.SetLevel(kConvLogLevelError);
+  logger.Warn("hidden at error");
+  logger.Error("shown at error");
+  logger.SetLevel(kConvLogLevelNone);
+  EXPECT_FALSE(logger.Enabled(kConvLogLevelNone));
+  logger.Error("hidden at none");
+  logger.CloseFile();
+  // Back to Info, so that only the close can keep the next line out.
+  logger.SetLevel(kConvLogLevelInfo);
+  logger.Error("hidden after the close");
+  ASSERT_TRUE(writer.Stop(milliseconds(5000)));
+  const std::string written = ReadFile(path);
+  EXPECT_NE(written.find("shown at info\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("shown at error\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("hidden"), std::string::npos) << written;
+  unlink(path.c_str());
+}
+
 // ---- the disk thread -----------------------------------------------------------------
 
 using convsdk_test::Gate;
@@ -169,6 +233,15 @@
   EXPECT_TRUE(writer.Stop(milliseconds(5000)));
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(writer.Post(0, [] {})) << "nothing after Stop";
+}
+
+TEST(FileWriterTest, TheDestructorLetsTheQueuedJobsRun) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    FileWriter writer(100);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Post(1, [ran] { ran->fetch_add(1); }));
+  }
+  EXPECT_EQ(ran->load(), 3);
 }
 
 TEST(FileWriterTest, StopGivesUpOnAStuckDiskAndTheJobsFinishAlone) {
@@ -201,5 +274,87 @@
   std::this_thread::sleep_for(milliseconds(50));
 }
 
+// ---- the logger's two ways out ---------------------------------------------------------
+
+// Keeps what the log callback receives. The callback runs on a delivery thread, hence the lock.
+class CapturedLog {
+ public:
+  struct Line {
+    ConvLogLevel level;
+    std::string text;
+  };
+
+  static void Callback(ConvLogLevel level, const char* log, void* user_data) {
+    auto* self = static_cast<CapturedLog*>(user_data);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->lines_.push_back(Line{level, log});
+  }
+  std::vector<Line> Lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Line> lines_;
+};
+
+void IgnoreEvent(ConvEvent*, void*) {}
+
+TEST(LoggerCallbackTest, LinesReachTheCallbackInOrderUntilDetached) {
+  CapturedLog captured;
+  EventDispatcher dispatcher(&IgnoreEvent, &CapturedLog::Callback, &captured,
+                             EventDispatcher::Limits());
+  ASSERT_TRUE(dispatcher.Start());
+  Logger logger(&dispatcher, "convsdk[t]");
+  logger.SetLevel(kConvLogLevelWarning);
+  logger.Info("below the level");
+  logger.Warn("first");
+  logger.Error("second");
+  logger.DetachDispatcher();
+  logger.Error("after the detach");
+  // The marker runs after every line pushed before it, so nothing is still on its way.
+  auto delivered = std::make_shared<Gate>();
+  delivered->Open();
+  dispatcher.PushMarker([delivered] { delivered->Pass(); });
+  ASSERT_TRUE(delivered->WaitEntered());
+  const std::vector<CapturedLog::Line> lines = captured.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, kConvLogLevelWarning);
+  EXPECT_NE(lines[0].text.find("first"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[1].level, kConvLogLevelError);
+  EXPECT_NE(lines[1].text.find("second"), std::string::npos) << lines[1].text;
+}
+
+TEST(LoggerFileTest, DropsLinesWhileTheDiskIsHeldAndTakesThemAgainAfterwards) {
+  const std::string path = TempPath("convsdk-logger");
+  auto gate = std::make_shared<Gate>();
+  // Room for three of the lines below, which are over 1000 bytes each.
+  FileWriter writer(4000);
+  Logger logger(nullptr, "convsdk[t]");
+  ASSERT_TRUE(logger.OpenFile(path, &writer));
+  ASSERT_TRUE(writer.Post(0, [gate] { gate->Pass(); }));
+  ASSERT_TRUE(gate->WaitEntered());
+  const Clock::time_point before = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    logger.Info("line " + std::to_string(i) + " " + std::string(1000, 'x'));
+  }
+  EXPECT_LT(Clock::now() - before, milliseconds(2000)) << "logging waited for the disk";
+  gate->Open();
+  // Once this job runs, the lines before it have left the queue and there is room again.
+  auto caught_up = std::make_shared<Gate>();
+  caught_up->Open();
+  ASSERT_TRUE(writer.Post(0, [caught_up] { caught_up->Pass(); }));
+  ASSERT_TRUE(caught_up->WaitEntered());
+  logger.Info("room again");
+  logger.CloseFile();
+  ASSERT_TRUE(writer.Stop(milliseconds(5000)));
+  const std::string written = ReadFile(path);
+  EXPECT_NE(written.find("line 0 x"), std::string::npos);
+  EXPECT_EQ(written.find("line 9 x"), std::string::npos);
+  EXPECT_NE(written.find("room again\n"), std::string::npos);
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace convsdk
